An existing preferences file that cannot be read is handled as if there were none. If its permissions deny reading, loading falls back to defaults, and the next save starts from an empty draft and replaces the file, so everything in it is lost. When the file cannot even be examined, for instance because its folder may not be searched, loading applies the first-start defaults and deleting reports that no preferences were found. Saving should leave a file it cannot read untouched. A file that cannot be examined should not count as a first start, and deleting it should report failure.

SavePreferences seeds its draft from FileBytes(location.ApplicationFile()), and the only check on the result is `old && ReplaceFile(draft, *old) != 0`. FileBytes gives nullopt for any file it cannot open, not only for one that does not exist. The comment above the call speaks of a missing old file, yet a file with mode 000 takes the same path: old is nullopt, the condition is false, and WriteAll fills an empty draft. The keys that no table lists, which the seeding is meant to keep, are then absent from the new content.

The loss goes further than those keys. LoadPreferences keeps the defaults when the file cannot be read, so the values that reach the save at exit are mostly defaults. The real file is finally replaced through ReplaceFile, which renames a new file over the old one. That needs write access to the folder rather than read access to the file, so it probably succeeds on exactly the file that could not be read. One start and one exit with wrong permissions can therefore cost the user every stored preference.

FileExists has a related blind spot. It calls fs::is_regular_file with an error_code and ignores the code, so a failed query returns false, just as a missing file does. In LoadPreferences that false becomes firstStart, and booleans take the defaults meant for a store that has never existed. In DeletePreferences it becomes NotFoundText and DeleteOutcome::NotFound, which tells the user there is nothing to delete although the program has not been able to find out.

What the code needs is a third answer, so I introduce FileState with Missing, Regular and Unknown, and a StateOf function that maps the type returned by fs::status. The overload that takes an error_code reports a nonexistent path as file_type::not_found and a failed query as file_type::none, so the type is enough and I do not have to interpret error numbers. FileExists stays as the question whether the state is Regular, so its result is the same for every path. A directory under the file's name still counts as no file, which keeps the present outcome for that odd case in loading and deleting.

In SavePreferences I ask StateOf only when FileBytes has returned nothing, and return unless the answer is Missing. Checking permissions before reading would be weaker, because the read itself is the operation that matters and access can change in between. Another option is to save anyway and keep the unreadable file under a second name, but that leaves extra files in the maker's folder and still resets the preferences. Abandoning the save fits how the function already treats a failed copy. It is also silent, since the function returns void and swallows errors, so the user gets no message.

Take a readable folder with a preferences file of mode 000. Today old is nullopt, the draft starts empty, and the replacement is attempted. With the new check StateOf gives Regular, which is not Missing, so the function returns and the file keeps its bytes. On a true first start old is also nullopt, but StateOf gives Missing and the save goes ahead as before. An existing empty file gives an empty string rather than nullopt, so it still seeds the draft.

Now take a file name that is a symbolic link to itself. The status query fails, so today FileExists is false, loading sets firstStart to true, and deleting answers NotFound. With the new code the state is Unknown: firstStart is false, the settings object finds nothing to read, and booleans take their ordinary defaults. Deleting still asks its question first, then warns with DeleteFailedText and returns DeleteOutcome::Failed. I return before fs::remove on purpose, because removing a name whose target cannot be examined could delete a link and then claim that the preferences are gone.

Tests should pin down that a save over an unreadable file leaves its bytes alone once permissions are restored, and that a save with no file still creates one. The permission case has to be skipped when running as root, who can read the file anyway. The self-referring link does not depend on the user, so it suits the Unknown state: deletion gives Failed with one warning and the link stays in place, while loading yields the defaults for firstStart false. A deletion with no file at all must keep giving NotFound.

@@ -47,9 +47,23 @@
 
 QString PathText(const fs::path& path) { return QFile::decodeName(path.c_str()); }
 
+// Missing: no regular file has the name. Unknown: the platform could not tell, as in a folder that
+// may not be searched, so a file may well be there.
+enum class FileState { Missing, Regular, Unknown };
+
+FileState StateOf(const fs::path& path) {
+  std::error_code ec;
+  // The type alone decides: a name that does not exist gives not_found, a failed query none.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular: return FileState::Regular;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return FileState::Unknown;
+    default: return FileState::Missing;
+  }
+}
+
 bool FileExists(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  return StateOf(path) == FileState::Regular;
 }
 
 // Converting through a 64-bit integer makes out-of-range values fail instead of wrapping: a stored
@@ -244,8 +258,10 @@
 }
 
 Preferences LoadPreferences(const StoreLocation& location, const DefaultEnvironment& environment) {
-  // Without the application file nothing is read, and booleans take their first-start defaults.
-  const bool firstStart = !FileExists(location.ApplicationFile());
+  // Without the application file nothing is read, and booleans take their first-start defaults. A
+  // file that cannot be examined is no first start: its values are only out of reach, and each
+  // takes its ordinary default.
+  const bool firstStart = StateOf(location.ApplicationFile()) == FileState::Missing;
   Preferences preferences = DefaultPreferences(environment, firstStart);
   if (!firstStart) {
     QSettings settings(PathText(location.ApplicationFile()), QSettings::NativeFormat);
@@ -296,8 +312,11 @@
     if (!scratch.isValid()) return;
     const fs::path draft = fs::path(scratch.path().toStdString()) / "draft.conf";
     // Seeding the draft with the old bytes keeps keys that no table lists. A missing old file lets
-    // the draft start empty, while a failed copy abandons the save.
+    // the draft start empty, while an unreadable one or a failed copy abandons the save.
     const std::optional<std::string> old = FileBytes(location.ApplicationFile());
+    // Loading found only defaults in a file that cannot be read: replacing it would lose all that
+    // the user has stored there.
+    if (!old && StateOf(location.ApplicationFile()) != FileState::Missing) return;
     if (old && ReplaceFile(draft, *old) != 0) return;
     QSettings settings(PathText(draft), QSettings::NativeFormat);
     WriteAll(settings, preferences, stamp);
@@ -330,7 +349,13 @@
 DeleteOutcome DeletePreferences(const StoreLocation& location, PreferenceDialogs& dialogs) {
   if (!dialogs.AskWarning(DeleteQuestionText())) return DeleteOutcome::Declined;
   const fs::path file = location.ApplicationFile();
-  if (!FileExists(file)) {
+  const FileState state = StateOf(file);
+  // Nothing is removed unseen, and "not found" would be a guess.
+  if (state == FileState::Unknown) {
+    dialogs.Warn(DeleteFailedText());
+    return DeleteOutcome::Failed;
+  }
+  if (state == FileState::Missing) {
     dialogs.Warn(NotFoundText());
     return DeleteOutcome::NotFound;
   }
